RenderMosaic derives the light at both knees of the response curve again for each sample, although it is the same for the whole picture, so large pictures pay for exponentials they do not need. The conversion to a code also rounds before it limits, so extremely bright light can exceed what the rounding can represent, and the brightest samples may come out black. Rework the light-to-code conversion so that the knee light is derived once per picture and overly bright light gives 255, with or without a response record. Codes for ordinary light must stay as they are.

LinearToCode starts by computing lightA and lightB, each with a std::exp, before it looks at the light at all. Both values depend only on the SensorResponse, not on the sample. RenderMosaic calls LinearToCode for each site when the exposure has a record, so a 640 by 480 picture evaluates 614,400 exponentials to obtain the same two numbers. Even a black sample, which the linear <= 0 branch settles at once, pays for both.

The second weakness is the order of operations in the last step. LinearToCode calls std::lround on the double and then clamps the resulting long to 0..255. The branch without a record in RenderMosaic does the same with light directly. std::lround has an unspecified result when the rounded value does not fit in a long, so the clamp can receive a meaningless number. In practice this is often a large negative value, which the clamp turns into 0: the brightest light becomes the darkest code.

Take an exposure without a record, a channel of 1.0, sensitivity 1, a white of 230 and a brightness of 1e7. The light is 2.3e9, which does not fit where long has 32 bits, since the maximum there is 2147483647. The present expression then gives an unspecified long, probably ending up as 0. With a 64-bit long the same thing happens once the light passes about 9.2e18. If the double is limited first, 2.3e9 becomes 255.0 and rounds to 255 whatever the width of long.

I want one small file-local class, CodeMapper, that is built from a pointer to the record and keeps the two knee values. Its constructor does the exponentials, ToCode does the limiting and rounding, and a private Exact picks the piece of the curve. RenderMosaic builds one mapper next to where it looks up response, and the sample loop only calls ToCode. A null pointer means that light and code are the same scale, so the choice between the two conversions leaves the loop body and both cases share one rounding step.

A simpler route is to compute lightA and lightB in RenderMosaic and pass them to a variant of LinearToCode. That would spread knowledge of the curve into the renderer and still leave two rounding expressions to correct. A 256-entry table of thresholds would avoid the logarithm too, but codes close to a rounding boundary could then differ from what the formula gives. I prefer to keep the formula and drop only the repeated work.

LinearToCode and CodeToLinear keep their signatures, because the tests call them directly with a level scaled by the white light and convert back again. LinearToCode becomes a call to a temporary mapper, which still costs two exponentials for a single conversion; that is fine for a caller that converts one value. The mapper stores only a pointer, but the record passed by reference outlives that call, and in RenderMosaic the mapper uses the same response pointer that the function already holds for the whole picture.

The logarithmic expression exists four times today: twice in CodeToLinear and twice for the knees in LinearToCode. I move it into a helper, LogPartLight, which CodeToLinear and the mapper's constructor both use. That keeps the toe of the curve and the knee that bounds it tied to the same expression in both directions. The comment at the top says that CodeToLinear and LinearToCode must change together; the inverse now lives in CodeMapper, so the comment has to name that instead.

Ordinary results do not move, because the pieces keep their comparisons and order of arithmetic. For a made-up record with knee_low 32, knee_high 192, log_offset 32 and log_slope 40, the knee light is 1 and about 54.6. Light of 0.5 gives 32 * 0.5 / 1, which is 16, both now and afterwards. Light of 10 gives 32 + 40 * log(10), about 124.1, and so 124 in both cases.

Swapping the clamp and the rounding is also harmless near the ends. A value of 254.6 rounds to 255 either way, 255.4 ends at 255 either way, and -0.3 ends at 0 either way. Infinite light now gives 255 in the case without a record, and also with a record whose lin_slope is positive, as I expect of calibrated ones. A NaN passes through std::clamp unchanged, so its code remains unspecified; scenes probably never produce one, and I leave that alone.

A test should render the white scene with an enormous brightness, once with a gamma code that has a record and once with one that has none, and expect 255 for the samples and a topBinCount equal to their number. LinearToCode deserves the same check with a very large light. For ordinary light, a test should compare a rendered picture's codes with LinearToCode applied to the same light, with a dark level and column noise of zero, so that the renderer and the public function cannot drift apart.

@@ -2,7 +2,7 @@
  * Turns a scene into the 8-bit mosaic a sensor would deliver. RenderMosaic samples the scene at
  * pixel centres, keeps one colour per site, scales the light by the exposure and maps it to a code
  * through the response curve, then adds the dark level and the column offsets. CodeToLinear and
- * LinearToCode are the two directions of that curve and must change together.
+ * CodeMapper are the two directions of that curve and must change together.
  */
 #include "sim/sensor.h"
 
@@ -11,31 +11,55 @@
 
 namespace sim {
 
+namespace {
+
+// The light that the logarithmic part of the curve gives for a code.
+double LogPartLight(double code, const SensorResponse& r) {
+    return std::exp((code - r.log_offset) / r.log_slope);
+}
+
+// Maps light to codes. The light at both knees is the same for every sample, so it is worked out
+// once, on construction. Without a record (null), light and code are the same scale.
+class CodeMapper {
+  public:
+    explicit CodeMapper(const SensorResponse* response) : response_(response) {
+        if (response_ == nullptr) return;
+        lightA_ = LogPartLight(response_->knee_low, *response_);
+        lightB_ = LogPartLight(response_->knee_high, *response_);
+    }
+
+    // Limited before rounding, because lround has no specified result for a value beyond long.
+    std::uint8_t ToCode(double linear) const {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(Exact(linear), 0.0, 255.0)));
+    }
+
+  private:
+    // The code before limiting and rounding. The light at the knees decides which piece applies;
+    // zero and negative light are caught before the logarithm.
+    double Exact(double linear) const {
+        if (response_ == nullptr) return linear;
+        const SensorResponse& r = *response_;
+        if (linear <= 0) return 0;
+        if (linear < lightA_) return r.knee_low * linear / lightA_;
+        if (linear < lightB_) return r.log_offset + r.log_slope * std::log(linear);
+        return r.lin_offset + r.lin_slope * linear;
+    }
+
+    const SensorResponse* response_;
+    double lightA_ = 0, lightB_ = 0;
+};
+
+}  // namespace
+
 double CodeToLinear(double code, const SensorResponse& r) {
-    const double a = r.log_offset, b = r.log_slope;
     // A straight line from zero, scaled to meet the logarithmic part exactly at knee_low.
-    if (code < r.knee_low) return code * std::exp((r.knee_low - a) / b) / r.knee_low;
-    if (code < r.knee_high) return std::exp((code - a) / b);
+    if (code < r.knee_low) return code * LogPartLight(r.knee_low, r) / r.knee_low;
+    if (code < r.knee_high) return LogPartLight(code, r);
     return (code - r.lin_offset) / r.lin_slope;
 }
 
 std::uint8_t LinearToCode(double linear, const SensorResponse& r) {
-    const double a = r.log_offset, b = r.log_slope;
-    // The light at both knees, taken from the logarithmic part, decides which piece applies; zero
-    // and negative light are caught before the logarithm.
-    const double lightA = std::exp((r.knee_low - a) / b);
-    const double lightB = std::exp((r.knee_high - a) / b);
-    double code;
-    if (linear <= 0) {
-        code = 0;
-    } else if (linear < lightA) {
-        code = r.knee_low * linear / lightA;
-    } else if (linear < lightB) {
-        code = a + b * std::log(linear);
-    } else {
-        code = r.lin_offset + r.lin_slope * linear;
-    }
-    return static_cast<std::uint8_t>(std::clamp(std::lround(code), 0L, 255L));
+    return CodeMapper(&r).ToCode(linear);
 }
 
 // Repeatable for a given seed, and a shorter row is a prefix of a longer one, which
@@ -63,6 +87,7 @@
     const int index = SensorResponseIndex(exposure.gammaCode, exposure.gainShift);
     const SensorResponse* response =
         index >= 0 ? &SensorResponseTables()[static_cast<std::size_t>(index)] : nullptr;
+    const CodeMapper mapper(response);
     // The light that yields whiteCode, so a channel of 1.0 with sensitivity and brightness 1 comes
     // out at about that code. Without a table for the gamma and gain, light and code are the same
     // scale.
@@ -78,9 +103,7 @@
             const int site = (y % 2 == 0 && x % 2 == 0) ? 0 : (y % 2 == 1 && x % 2 == 1) ? 2 : 1;
             const double channel = site == 0 ? c.r : site == 1 ? c.g : c.b;
             const double light = channel * settings.sensitivity[site] * exposure.brightness * white;
-            int code = response != nullptr
-                           ? LinearToCode(light, *response)
-                           : static_cast<int>(std::clamp(std::lround(light), 0L, 255L));
+            int code = mapper.ToCode(light);
             // Added after the curve, in code steps, then capped: 250 + 4 + 3 becomes 255 and
             // counts towards topBinCount.
             code = std::min(255, code + settings.darkLevel + pattern[static_cast<std::size_t>(x)]);
